The answer-matching and answer-patience tests leave gaps in what is carried from one request to the next. After a reset they check that the matcher has forgotten the device, but not that it learns the next one correctly. They do not check that the real answer is still taken after a skipped frame. Sequence numbers at the ends of the byte, small attempt counts, repeated stale answers and devices that merely lose answers are also untested. Please cover these cases, keeping the existing checks, so that a regression in reconnecting or retry pacing is caught here.

Both classes under test hold state that outlives a single request. `CAnswerMatcher` remembers whether the device echoes the sequence byte, and `CAnswerPatience` remembers which request was answered last and how long that took. Mistakes in such state show up one or two requests later, so the tests have to go on past the first observation. In several places they stop too early.

The clearest case is the end of the first matcher test. It calls `matcher.Reset()` and expects `Echo()` to be `SequenceEcho::Unknown`, with the message that a new connection learns again. However, nothing is classified after the reset, so the learning named in the message is never exercised. A matcher that reported `Unknown` but kept comparing by the old rule would still pass.

I can close that gap with the data the test already has. Inside the loop over `cases`, a second loop over the same `cases` can reset the matcher, hand it a first answer of each kind, and check both the learned state and a later answer with another number. For request 9 and a frame numbered 8, the expected result is `Stale` after an echoing device and `Answer` after one that writes 0. Because both loops visit both kinds, a change from either kind to the other is covered, as is meeting the same kind again.

The test of frames that are never the answer has a similar limit. It checks that the unwanted frame leaves `Echo()` at `state`, and then the matcher is discarded. In practice the unwanted frame is probably followed by the real answer on the same line, and that answer is what matters to the waiting request.

So I follow each unwanted frame with a real answer to request 3, `{0x0B, 0x00, 0x2A}`, with the request's rules holding. It has to be classified as `Answer` in all three states. If the state was `Unknown`, this frame is the first accepted answer and carries number 3, so the matcher must now report `Echoed`; otherwise the state stays as it was. The comment above the test should mention this second half.

The next gap is the range of sequence numbers. The matcher test for an answer without a command code uses 1, 2 and 3, and small numbers cannot reveal a comparison that treats 0 as "no number" or orders numbers instead of comparing them for equality. Zero deserves particular care, because it is also what a device that does not echo may write. Once a device is known to echo, a frame numbered 0 answers request 0 and is stale for request 1, while a frame numbered 255 is stale for request 0. I teach the matcher with request 254 and then check both ends of the byte. I don't claim how the program moves from 255 onward; the test only fixes how the numbers compare.

For the patience class, the upper bound is the weakest part. The closing check gives request 8 a latency of 100000 ms, reports a stale answer with 10 attempts, and expects 3000 ms. That is the configured 300 ms times 10, but a hard-coded ceiling of 3000 ms would satisfy it equally well. The header says the wait never exceeds all the configured attempts of one request together, so the attempt count has to vary for the test to prove this.

A table of single exchanges does that cheaply. With a latency of 500 ms, half as long again is 750 ms. With 2 attempts the bound is 600 ms, so 600 is expected; with 3 attempts the bound is 900 ms, so 750 is expected. A latency of 380 ms gives 570 ms, which stays under the two-attempt bound and shows that the bound is not simply returned whenever it is small. A fixed ceiling of 3000 ms would give 750 in the first of these cases and fail.

The same table can hold the number rules. The header keeps the last answered number as an int, with -1 for none yet, so 0 and 255 must both work as real numbers. If request 0 or 255 is answered after 400 ms and a stale answer with the same number follows, the wait becomes 600 ms. If request 0 was answered last and the stale answer carries 255, the wait stays at 300 ms.

Two behaviours need a sequence of calls, so they do not fit the table. The first is a device that loses answers: requests are answered after 650 ms, well beyond the configured 300 ms, but no stale answer ever arrives. That is no evidence of an unneeded retry, so the wait must remain 300 ms however often it happens. I repeat it for five requests, and before them I report a stale answer numbered 0 to a fresh object, which must have no effect because nothing has been answered yet.

The second is a device that gets slower. Request 5 takes 400 ms and its first stale answer sets the wait to 600 ms. Another stale answer to request 5 must leave it at 600 and not multiply it again. Then request 6 takes 550 ms. A stale answer still numbered 5 must change nothing; an implementation that ignored the number would jump to 825 ms there. When the stale answer to request 6 arrives, 825 ms is the right value, and a later answer after 20 ms brings the wait back to 300 ms.

I deliberately leave some inputs out. A latency exactly equal to the configured time depends on whether "within" includes the limit, and a stale answer to a request that was itself answered quickly depends on details the documented behaviour does not spell out. I also don't want to simulate the worker's retry loop here, because that would copy production logic into the test and mostly test the copy.

The existing expectations all stay, including the check for `Unknown` after the reset, which now runs once per following device. The new patience table stores `milliseconds` values, so the test should include `<chrono>` itself and not depend on another header to provide it. No production code has to change, since each expected value follows from the documented rules and the arithmetic the current checks already fix.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "core/protocol/answer_match.h"
@@ -53,14 +54,24 @@
         EXPECT_EQ(Classify(matcher, Request(8, {0x75}), Frame(8, {0x75, 0x00, 0x01, 0x03})), c.laterOwnNumber);
         EXPECT_EQ(Classify(matcher, Request(9, {0x75}), Frame(8, {0x75, 0x00, 0x01, 0x03})), c.laterOtherNumber);
 
-        matcher.Reset();
-        EXPECT_EQ(matcher.Echo(), SequenceEcho::Unknown) << "a new connection learns again";
+        // The next connection may be to a device of either kind.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(next.what);
+            matcher.Reset();
+            EXPECT_EQ(matcher.Echo(), SequenceEcho::Unknown) << "a new connection learns again";
+            EXPECT_EQ(Classify(matcher, Request(7, {0x75}), Frame(next.answerSequence, {0x75, 0x00, 0x01, 0x03})),
+                      AnswerMatch::Answer);
+            EXPECT_EQ(matcher.Echo(), next.learned);
+            EXPECT_EQ(Classify(matcher, Request(9, {0x75}), Frame(8, {0x75, 0x00, 0x01, 0x03})),
+                      next.laterOtherNumber);
+        }
     }
 }
 
 // Whatever the device is known to do with the sequence byte, a frame of another command,
 // the request itself, and a frame the request's own rules refuse are never its answer, and
-// none of them teaches the matcher anything.
+// none of them teaches the matcher anything. The answer that comes after one is still taken,
+// and still teaches the matcher of a new connection.
 TEST(AnswerMatch, OtherCommandsEchoesAndRefusedFramesAreNeverTheAnswer)
 {
     const Bytes request = Request(3, {0x0B, 0x00, 0x01, 0x00, 0x02});
@@ -84,6 +95,9 @@
             ASSERT_EQ(matcher.Echo(), state);
             EXPECT_EQ(Classify(matcher, request, c.frame, c.rulesHold), c.expected);
             EXPECT_EQ(matcher.Echo(), state);
+
+            EXPECT_EQ(Classify(matcher, request, Frame(3, {0x0B, 0x00, 0x2A})), AnswerMatch::Answer);
+            EXPECT_EQ(matcher.Echo(), state == SequenceEcho::Unknown ? SequenceEcho::Echoed : state);
         }
     }
 }
@@ -97,6 +111,18 @@
     EXPECT_EQ(Classify(matcher, Request(3, {0x15}), Frame(2, {})), AnswerMatch::Stale);
 }
 
+// Once the device is known to echo, 0 and 255 are numbers like any other.
+TEST(AnswerMatch, NumbersAtTheEndsOfTheSequenceByteCompareLikeAnyOther)
+{
+    CAnswerMatcher matcher;
+    Classify(matcher, Request(254, {0x75}), Frame(254, {0x75, 0x00, 0x01}));
+    ASSERT_EQ(matcher.Echo(), SequenceEcho::Echoed);
+    EXPECT_EQ(Classify(matcher, Request(255, {0x75}), Frame(255, {0x75, 0x00, 0x01})), AnswerMatch::Answer);
+    EXPECT_EQ(Classify(matcher, Request(0, {0x75}), Frame(255, {0x75, 0x00, 0x01})), AnswerMatch::Stale);
+    EXPECT_EQ(Classify(matcher, Request(0, {0x75}), Frame(0, {0x75, 0x00, 0x01})), AnswerMatch::Answer);
+    EXPECT_EQ(Classify(matcher, Request(1, {0x75}), Frame(0, {0x75, 0x00, 0x01})), AnswerMatch::Stale);
+}
+
 }  // namespace
 }  // namespace pk
 
@@ -132,5 +158,65 @@
     EXPECT_EQ(patience.AttemptWait(configured), configured);
 }
 
+// One answered request and one stale answer after it: the wait is the latency and half as long
+// again, within all the attempts together, if the stale answer carries the request's number.
+TEST(AnswerPatience, StaleAnswerSetsTheWaitFromLatencyAndAttempts)
+{
+    const milliseconds configured{300};
+    const struct {
+        const char* what;
+        uint8_t answered;
+        milliseconds latency;
+        uint8_t stale;
+        int attempts;
+        milliseconds expected;
+    } cases[] = {
+        {"number 0", 0, milliseconds(400), 0, 10, milliseconds(600)},
+        {"number 255", 255, milliseconds(400), 255, 10, milliseconds(600)},
+        {"255 when 0 was answered last", 0, milliseconds(400), 255, 10, milliseconds(300)},
+        {"below the bound of two attempts", 5, milliseconds(380), 5, 2, milliseconds(570)},
+        {"above the bound of two attempts", 5, milliseconds(500), 5, 2, milliseconds(600)},
+        {"below the bound of three attempts", 5, milliseconds(500), 5, 3, milliseconds(750)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnswerPatience patience;
+        patience.OnAnswered(c.answered, c.latency, configured);
+        patience.OnStaleAnswer(c.stale, configured, c.attempts);
+        EXPECT_EQ(patience.AttemptWait(configured), c.expected);
+    }
+}
+
+TEST(AnswerPatience, DeviceThatLosesAnswersKeepsTheConfiguredWait)
+{
+    const milliseconds configured{300};
+    CAnswerPatience patience;
+    patience.OnStaleAnswer(0, configured, 10);
+    EXPECT_EQ(patience.AttemptWait(configured), configured) << "no request answered yet";
+    for (uint8_t sequence = 1; sequence <= 5; ++sequence) {
+        patience.OnAnswered(sequence, milliseconds(650), configured);
+        EXPECT_EQ(patience.AttemptWait(configured), configured) << "no retry was shown to be unneeded";
+    }
+}
+
+TEST(AnswerPatience, WaitFollowsADeviceThatGetsSlower)
+{
+    const milliseconds configured{300};
+    CAnswerPatience patience;
+    patience.OnAnswered(5, milliseconds(400), configured);
+    patience.OnStaleAnswer(5, configured, 10);
+    patience.OnStaleAnswer(5, configured, 10);
+    EXPECT_EQ(patience.AttemptWait(configured), milliseconds(600)) << "a second stale answer adds nothing";
+
+    patience.OnAnswered(6, milliseconds(550), configured);
+    patience.OnStaleAnswer(5, configured, 10);
+    EXPECT_EQ(patience.AttemptWait(configured), milliseconds(600)) << "request 5 is no longer the last";
+    patience.OnStaleAnswer(6, configured, 10);
+    EXPECT_EQ(patience.AttemptWait(configured), milliseconds(825));
+
+    patience.OnAnswered(7, milliseconds(20), configured);
+    EXPECT_EQ(patience.AttemptWait(configured), configured);
+}
+
 }  // namespace
 }  // namespace pk
